Several string-table tests that damage a blob can pass without proving their point. The truncation test looks up five ids but checks the result of only one, so wrong text for the others goes unnoticed. The overrun cases use huge lengths and sizes, so a bound that is off by one unit or byte would pass. The test for block numbers above 0xFFFF never confirms that its renumbering took hold. Make these tests state the exact outcome, including that undamaged blocks stay readable, so that they fail when the reader's bounds are wrong.

The clearest fault is in the truncation loop. It stores the result of `table.lookup(id, kEnglish)` for ids 0, 15, 16, 17 and 65535, but the only expectation sits under `if (id == 65535)`. For the other four ids the result is thrown away. The loop then relies on a memory checker to notice a bad read, and a wrong answer built from bytes inside the prefix is not a bad read.

Take id 0 with a prefix that ends in the middle of its block. Suppose a faulty reader returns `Found` with a shortened text. Under the present lines nothing compares that result, so the test passes. Under the new lines the prefix is shorter than the block's end, so the expected status is `Malformed` and the test fails. In the other direction, a prefix that already holds the whole block has to give `Found` and the same text as the full blob.

To decide which case applies, I need the end of each block. The directory entry already holds it: the existing tests treat bytes 4 to 7 of an entry as the offset and bytes 8 to 11 as the size. I add a small helper that turns an entry into a begin and an end, and it reads both 32-bit fields through `ByteView::u32`. Writing the expected sizes into the test as numbers would also work, but they would go stale as soon as the sample strings change.

Very short prefixes need care. The directory starts at offset 8, so a prefix below 8 bytes does not even hold a complete header. `LookupStatus` has both `NoTable` and `Malformed`, and I have not checked which one a zero-length view with a non-null pointer gives. For those sizes I only require that the status is not `Found` and that the text is empty. From 8 bytes on, either the entry count is too large for the prefix or the block runs past it. The corrupt-blob tests already expect `Malformed` for both situations, so I can ask for it here too.

The string-length test has a different weakness. It writes 0xFFFF into the first length of the block, which means 131070 bytes of text. That is far beyond the block and surely beyond this small blob as well. A reader that checks the length against the blob instead of the block would therefore still answer `Malformed`, and the test could not tell the two bounds apart.

The last string of the block gives a sharper case. Id 15 is the sixteenth and last slot of block 1, and its text has three units, so its length field starts eight bytes before the block's end. Changing that length from 3 to 4 makes the text run exactly one unit past the block while it stays inside the blob, because further English blocks follow. A reader with the wrong bound returns four units and `Found`, and the present lines never try this. The new lines expect `Malformed`. I first assert that the byte really holds 3, so that a change to the sample cannot make the case meaningless.

The entry test has the same problem with sizes. Setting the top byte of the size to 0xFF gives a block of about 4 GiB, which any check rejects. Block 4096 ends exactly where the blob ends, as the truncation test already relies on, so raising its size by a single byte is the smallest overrun possible. I assert that the block's end equals `bytes.size()` before changing it, and then expect `Malformed` for id 65535.

These tests should also show that damage stays local. `StringTable` keeps one state for the header and returns a separate status for each block, so a bad entry or a bad length should not make the other blocks unreadable. With the English entry for block 1 damaged, German id 0 should still read `de0`. With the last entry damaged, English id 0 should still read `enA`, and with the first length of block 1 damaged, id 16 in block 2 should still read `enQ`. This also guards against a reader that answers `Malformed` to everything once anything is wrong.

The test for block numbers above 0xFFFF overwrites bytes 10 and 11 to renumber the only block to 0, and then expects `BlockMissing` for two large ids. If the write landed on the wrong bytes, the block would keep the number 1 and both lookups would still be missing, so the test would pass without exercising truncation to 16 bits. I therefore check that the directory now has an entry for block 0 at offset 8, and that id 0, which belongs to block 1, is no longer found.

I keep the existing expectations, including the one for id 65535 in the truncation loop, because it says independently that no proper prefix may yield the last string. The reader itself needs no change: its documented contract already promises bounds checks on every offset, size and length, and sets the text only when the status is `Found`. What changes is that these tests now hold it to that contract at the exact boundary.

@@ -62,6 +62,20 @@
   return 8;
 }
 
+// Byte range of a block in a blob; end is one past its last byte.
+struct BlockRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Reads the range from the directory entry at the given offset, whose 32-bit block offset and
+// size start at bytes 4 and 8.
+BlockRange blockRange(const std::vector<unsigned char> &bytes, std::size_t entry) {
+  ByteView view{bytes.data(), bytes.size()};
+  std::size_t begin = view.u32(entry + 4);
+  return {begin, begin + view.u32(entry + 8)};
+}
+
 std::u16string found(const StringTable &table, std::uint32_t id,
                      std::optional<std::uint16_t> language) {
   tolkara::LookupResult result = table.lookup(id, language);
@@ -107,6 +121,9 @@
   bytes[8 + 2] = 0;  // first entry's block number
   bytes[8 + 3] = 0;
   Blob blob(bytes);
+  // The renumbering took hold: block 0 is in the directory, and id 0's block 1 is gone.
+  EXPECT_EQ(entryOffset(bytes, kEnglish, 0), 8u);
+  EXPECT_EQ(blob.table().lookup(0, kEnglish).status, LookupStatus::BlockMissing);
   // 0xFFFF * 16 is 1048560, whose block is 1048560 / 16 + 1 = 0x10000.
   const std::uint32_t firstIdOfBlock0x10000 = 0xFFFF * 16;
   EXPECT_EQ(blob.table().lookup(firstIdOfBlock0x10000, kEnglish).status,
@@ -171,6 +188,15 @@
   // Byte 11 of an entry is the top byte of its 32-bit size.
   bytes[entry + 11] = 0xFF;  // size
   EXPECT_EQ(Blob(bytes).table().lookup(0, kEnglish).status, LookupStatus::Malformed);
+  // The German entry is intact, so its block stays readable.
+  EXPECT_EQ(found(Blob(bytes).table(), 0, kGerman), u"de0");
+  bytes = sample();
+  // Block 4096 ends where the blob ends, so a single extra byte of size is already too much.
+  std::size_t lastEntry = entryOffset(bytes, kEnglish, 4096);
+  ASSERT_EQ(blockRange(bytes, lastEntry).end, bytes.size());
+  ++bytes[lastEntry + 8];
+  EXPECT_EQ(Blob(bytes).table().lookup(65535, kEnglish).status, LookupStatus::Malformed);
+  EXPECT_EQ(found(Blob(bytes).table(), 0, kEnglish), u"enA");
 }
 
 TEST(StringTableCorrupt, StringLengthRunningPastTheBlockIsMalformed) {
@@ -178,12 +204,22 @@
   std::size_t entry = entryOffset(bytes, kEnglish, 1);
   // The first two bytes of a block hold the length of its first id; a length of 0xFFFF units runs
   // past the block, and id 15 also fails because reaching it walks past id 0's length.
-  std::size_t firstBlock = bytes[entry + 4] | (bytes[entry + 5] << 8);
-  bytes[firstBlock] = 0xFF;
-  bytes[firstBlock + 1] = 0xFF;
+  BlockRange block = blockRange(bytes, entry);
+  bytes[block.begin] = 0xFF;
+  bytes[block.begin + 1] = 0xFF;
   Blob blob(bytes);
   EXPECT_EQ(blob.table().lookup(0, kEnglish).status, LookupStatus::Malformed);
   EXPECT_EQ(blob.table().lookup(15, kEnglish).status, LookupStatus::Malformed);
+  // Block 2 is untouched.
+  EXPECT_EQ(found(blob.table(), 16, kEnglish), u"enQ");
+
+  // Id 15 is the block's last string: a two-byte length, then three units. A length of four runs
+  // one unit past the block but stays inside the blob, so only a check against the block sees it.
+  bytes = sample();
+  std::size_t lastLength = block.end - 8;
+  ASSERT_EQ(bytes[lastLength], 3);
+  bytes[lastLength] = 4;
+  EXPECT_EQ(Blob(bytes).table().lookup(15, kEnglish).status, LookupStatus::Malformed);
 }
 
 TEST(StringTableCorrupt, EveryTruncationReadsInsideTheBlob) {
@@ -195,6 +231,20 @@
     StringTable table = blob.table();
     for (std::uint32_t id : {0u, 15u, 16u, 17u, 65535u}) {
       tolkara::LookupResult result = table.lookup(id, kEnglish);
+      // A prefix that holds the id's whole block gives the full blob's text; a shorter one gives
+      // none.
+      std::size_t entry = entryOffset(bytes, kEnglish, static_cast<std::uint16_t>(id / 16 + 1));
+      if (size >= blockRange(bytes, entry).end) {
+        EXPECT_EQ(result.status, LookupStatus::Found) << "id " << id << " size " << size;
+        EXPECT_EQ(result.text, found(Blob(bytes).table(), id, kEnglish)) << "size " << size;
+      } else {
+        EXPECT_NE(result.status, LookupStatus::Found) << "id " << id << " size " << size;
+        EXPECT_TRUE(result.text.empty()) << "id " << id << " size " << size;
+        // With the 8-byte header complete, the directory or the block runs out of bounds.
+        if (size >= 8) {
+          EXPECT_EQ(result.status, LookupStatus::Malformed) << "id " << id << " size " << size;
+        }
+      }
       // The last block's strings survive only in the blob's full length.
       if (id == 65535) {
         // Block 4096 is English's last block, and English sorts after German, so its bytes end the
